When a renderer starts on a context whose last user left a buffer object bound, the reset vertex, normal, colour and texture coordinate arrays stay attached to that buffer. The colour index, edge flag, secondary colour and fog coordinate pointers are not reset at all. After a reset, these fixed-function arrays should hold null pointers with no buffer behind them, so that nothing of theirs reaches the next renderer.

The reset gives the vertex, normal and colour arrays a null pointer and only afterwards binds buffer 0 to `GL_ARRAY_BUFFER_ARB`. That order is the cause of the problem. In OpenGL, a call such as `glVertexPointer` also records the buffer bound to `GL_ARRAY_BUFFER_ARB` at that moment, and binding another buffer later does not change what the array recorded. With a buffer bound, the null pointer means offset 0 in that buffer and not "no array". The loop over the texture coordinate units also comes before the unbinding, so its pointers are probably caught in the same way.

Suppose the previous user of the context leaves buffer 7 bound. Under the present lines, `glVertexPointer(4, GL_FLOAT, 0, nullptr)` records buffer 7 at offset 0. The array buffer binding then becomes 0, but `GL_VERTEX_ARRAY_BUFFER_BINDING` still reads 7. With the unbinding done first, the same call records buffer 0, and the query gives 0 as in a fresh context. If no buffer was bound to begin with, the order makes no difference, which is why the fault is easy to miss. Contexts do get reused here: with window sharing on, a deleted context is parked with its window and handed out again as it was left.

The second gap is in the list of pointers itself, which stops after the colour array. Suppose the secondary colour pointer still holds the address of a float array that the previous renderer has since freed. The present lines leave that address in place, and whoever turns the array on before setting a pointer reads freed memory. I give that pointer its initial form, three floats with stride 0 and null, and do the same for the fog coordinate, colour index and edge flag arrays with their own initial types.

I move the whole group of four buffer bindings ahead of the coordinate loop, instead of adding a second unbinding of the array buffer there. One place is enough, and the element and pixel buffers lose nothing by being released earlier. The `glBindBufferARB` check moves with the group, so a driver without buffer objects still skips it. The colour index and edge flag calls are plain OpenGL 1.1 and need no check. The secondary colour and fog entry points can be null, so each is tested first. The plain and EXT secondary colour names are loaded separately with no fallback between them, so I use the EXT one only when the plain one is missing.

A test should leave a filled buffer bound, with several arrays pointing into it, and start a new renderer on the same context. It should then check that the buffer bindings of the vertex, normal, colour and texture coordinate arrays read 0. It should also set a non-null secondary colour pointer beforehand and expect `glGetPointerv` to return null for it afterwards, with the same check for the fog coordinate pointer where the driver offers it. Callers need no change, since the reset takes no new input.

@@ -154,6 +154,16 @@
     ResetTextureUnit();
   }
 
+  // The buffers go before any array pointer is set: a pointer keeps the
+  // buffer bound to GL_ARRAY_BUFFER at its call, and a null one would then
+  // mean the start of the last renderer's buffer.
+  if (entry.glBindBufferARB) {
+    entry.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    entry.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    entry.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
+    entry.glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
+  }
+
   GLint coordinates = 1;
   if (entry.glClientActiveTextureARB) glGetIntegerv(GL_MAX_TEXTURE_COORDS, &coordinates);
   for (GLint unit = std::max<GLint>(coordinates, 1) - 1; unit >= 0; --unit) {
@@ -165,12 +175,15 @@
   glVertexPointer(4, GL_FLOAT, 0, nullptr);
   glNormalPointer(GL_FLOAT, 0, nullptr);
   glColorPointer(4, GL_FLOAT, 0, nullptr);
-  if (entry.glBindBufferARB) {
-    entry.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    entry.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-    entry.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
-    entry.glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
-  }
+  glIndexPointer(GL_FLOAT, 0, nullptr);
+  glEdgeFlagPointer(0, nullptr);
+  // Either name sets the same pointer; a driver may have only one of them.
+  if (entry.glSecondaryColorPointer) {
+    entry.glSecondaryColorPointer(3, GL_FLOAT, 0, nullptr);
+  } else if (entry.glSecondaryColorPointerEXT) {
+    entry.glSecondaryColorPointerEXT(3, GL_FLOAT, 0, nullptr);
+  }
+  if (entry.glFogCoordPointer) entry.glFogCoordPointer(GL_FLOAT, 0, nullptr);
 
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glNormal3f(0.0f, 0.0f, 1.0f);
